When the line-breaking rule check fails, its message says too little. "not refused for its reason" covers both a text that passed and a text refused for some other reason, and neither failure message names the case or the reason given. A case written without exactly one line feed is not caught as a mistake in the case, and a drawing surface that cannot be created goes unnoticed. Each failure should say on its own line which language and text failed and why, malformed cases should count as failures, and an unusable surface should stop the check with a clear error.

CheckBreakRules sets every case twice: once with the break put back, which must be refused for the reason in c.why, and once joined into a single line, which must pass. The return value counts the failures correctly for well-formed cases. The weakness is in what a person reads when the count is not zero.

The first check joins two conditions with an or: Problems returns 0, or LastProblem() does not contain c.why. Both lead to the text "not refused for its reason". These are different faults, though. In the first a rule has stopped firing, and in the second some rule fires but gives another reason, perhaps because the wording of the reason has changed. Whoever fixes the failure needs to know which one it is, so I split the condition into two branches, and the second one quotes LastProblem().

Neither failure message names its case. The "rule case" line above it does, but that line prints the text with its raw line feed, so the text is spread over two lines of output. Searching the output for "artgen rules:" then gives identical sentences with nothing to tell them apart. I want each failure to stand alone, so a small helper writes the language, the text and the cause on one line, and another helper writes a line feed as a visible \n. The heading line uses the same form. Looking only for the line feed byte is safe in UTF-8, because that byte never occurs inside a longer character.

Take an es case with the text "Inicie la", a line feed, then "máquina", and with "article" as its reason. If the rule stops firing, the present code prints artgen rules: not refused for its reason. The new code prints artgen rules: es "Inicie la\nmáquina": not refused, expected "article". If a problem is reported but its text lacks "article", the line says instead that the text is refused for another reason than "article", followed by the last problem reported.

A malformed case is worse than unclear. With no line feed in the text, text.find returns npos, so nl > 0 holds and text[nl - 1] reads far outside the string, which is undefined behaviour. Even if that read does no harm, nl + 1 wraps to 0 and joined becomes the whole text twice: "Aktualizacja nie" turns into "Aktualizacja nie Aktualizacja nie" when a space is inserted. With two line feeds, joined still contains the second one, so the check "without the break" still has a break in it. I therefore count the line feeds first and require exactly one. A case that fails this test adds one failure and is skipped, while the remaining cases still run. Throwing would hide their results because of one mistyped entry.

The surface is a different matter, because without it no case means anything. Cairo does not return null when creation fails; it returns objects in an error state, and drawing calls on them quietly do nothing. cairo_create passes the surface's error on to the context, so one cairo_status call after it covers both objects. I release both and throw std::runtime_error with cairo's own description of the status. Returning a made-up failure count would look like broken rules. The caller probably reports exceptions of this type already, but that still has to be checked.

LastProblem() holds only the most recent problem, so if a text causes several, the failure line quotes the last one. The present check against c.why looks at that same problem, and I keep it that way, so the cases are judged by the same standard as before. The reason also has to be read before the joined text is laid out, because that second call can replace it. The second branch uses it immediately.

For a well-formed case, the returned count does not change: the two new branches exclude each other and together cover the old condition, so the broken text still adds at most one failure and the joined text at most one more. A test should pin down that a text without a line feed, and one with two, each add exactly one failure, and that a reason that does not match appears in the failure line together with the expected one.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,26 @@
     throw std::runtime_error("no language " + code);
 }
 
+// The text on one line of output: a line feed shows as "\n", as in CASES.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            shown += "\\n";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// Reports a failed check on one line that names the case's language and text.
+void ReportFailure(const Case& c, const std::string& text, const std::string& what)
+{
+    std::cerr << "artgen rules: " << c.lang << " \"" << Shown(text) << "\": " << what << "\n";
+}
+
 // Problems reported for the text laid out on one line per line feed.
 int Problems(cairo_t* cr, const Language& lang, const std::string& text)
 {
@@ -75,13 +96,28 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     cairo_t* cr = cairo_create(surface);
+    const cairo_status_t status = cairo_status(cr);  // the surface's error, too
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        throw std::runtime_error(std::string("rule cases: cannot draw: ") + cairo_status_to_string(status));
+    }
     int failures = 0;
     for (const Case& c : CASES) {
         const Language& lang = Find(c.lang);
         std::string text = c.text;
-        std::cerr << "rule case " << c.lang << " \"" << text << "\" (expected: " << c.why << "):\n";
-        if (Problems(cr, lang, text) == 0 || LastProblem().find(c.why) == std::string::npos) {
-            std::cerr << "artgen rules: not refused for its reason\n";
+        std::cerr << "rule case " << c.lang << " \"" << Shown(text) << "\" (expected: " << c.why << "):\n";
+        // Both checks below rest on the one break put back.
+        if (std::count(text.begin(), text.end(), '\n') != 1) {
+            ReportFailure(c, text, "the case needs exactly one line feed");
+            ++failures;
+            continue;
+        }
+        if (Problems(cr, lang, text) == 0) {
+            ReportFailure(c, text, std::string("not refused, expected \"") + c.why + "\"");
+            ++failures;
+        } else if (LastProblem().find(c.why) == std::string::npos) {
+            ReportFailure(c, text, std::string("refused for another reason than \"") + c.why + "\": " + LastProblem());
             ++failures;
         }
         // Without the break, as one line: nothing to refuse.
@@ -89,7 +125,7 @@
         const bool space = nl > 0 && text[nl - 1] != '|' && lang.breaks == Breaks::Spaces;
         const std::string joined = text.substr(0, nl) + (space ? " " : "") + text.substr(nl + 1);
         if (Problems(cr, lang, joined) != 0) {
-            std::cerr << "artgen rules: refused without the break\n";
+            ReportFailure(c, joined, "refused without the break: " + LastProblem());
             ++failures;
         }
     }
